The PNGs from `--screenshots` carry nothing but pixels, and a file name in which the scene or step name is cut to 64 bytes, with characters outside letters, digits, '_' and '-' replaced. Two different names can look the same, and once a picture is separated from the log, nobody can tell when it was written or which scene was running. Each PNG should carry its uncut name in the standard PNG title text, and the frame number, game time and active scene at writing in the comment text. Pixels and file names must stay as they are.

A picture's identity currently rests on its file name and on the log. `FileName` walks `name.substr(0, 64)` and pushes an underscore for every byte outside letters, digits, '_' and '-'. That is right for a path, because names come from data files, but it loses information. `WritePicture` then encodes the pixels, writes the bytes and logs the path, so the uncut name reaches neither the file nor that log line.

A concrete name shows the loss. "Hair Spa/Menü" in UTF-8 becomes `Hair_Spa_Men__`, because the space, the slash and both bytes of the ü each turn into an underscore. "Hair Spa Menü" gives exactly the same cleaned text. The index keeps the two files apart, but it does not say which scene is which. With the new lines both files keep those names, and the title inside the first reads "Hair Spa/Menü" while the title inside the second reads "Hair Spa Menü".

The second gap is context. A step picture is named after the step, the final one is simply called "end", and a kept picture is written only after its scene has been left. None of these files says which scene was active, at what frame or at what game time. `WritePicture` can read all three from `world_` at the moment it writes, so every picture can get the same kind of comment, for example "written after frame 150 at 2.500 s, in scene 'Menu'".

I consider a text file next to the pictures that lists the same facts. It gets separated from a picture as easily as the log does, and anything that counts the files in the directory would suddenly find one more. Loosening `FileName` is no option either, since a data file must not steer where a picture goes. PNG already has text chunks with the predefined keywords "Title" and "Comment", and ordinary image tools can show them, so the information belongs inside the file.

Of the PNG text chunk types I choose `iTXt`, because `tEXt` is defined as Latin-1 while scene names are most likely UTF-8. Its data is the keyword, a zero byte, a compression flag and a compression method, then a language tag and a translated keyword that each end in a zero byte, then the text. Uncompressed and with both optional strings empty, everything between keyword and text is five zero bytes. For the keyword "Title" and the name "Menu" the data length is 5 + 5 + 4 = 14 bytes, and the whole chunk takes 26 bytes with its length, type and CRC.

The chunk must sit between the header chunk and `IEND`. `IEND` has no data, so it is always the last 12 bytes of a PNG, and inserting in front of it needs no parsing. When the vector has room to spare, it also moves only those 12 bytes rather than the whole compressed picture, and it keeps the title ahead of the comment when they are added in that order. The CRC covers the chunk type and data but not the length field, hence the `subspan(4)`. A bitwise CRC without a lookup table is enough for a few dozen bytes per picture.

An empty result from `EncodePng` means that the failure has been logged already, and there is no `IEND` to insert before. So `WritePicture` returns at that point, before any text is added. The outcome in that case is the same as today: no file, no increment of `written_`, no path in the log. The index has still been used up, because `next_++` runs in the line that builds the path.

A kept picture needs careful wording. `WriteKept` writes `*due.lastFrame` when the scene is no longer the active one, so its title names the scene that is shown and its comment names the scene that is running by then. That is why the comment says "written after frame" instead of claiming to describe the pixels. If a scene is reloaded under the same name, the two texts name the same scene, and the existing log line in `WriteKept` remains the place that says the picture was taken early.

The private members keep their signatures, and `game_app.cpp`, which calls `AfterFrame` and `Final`, needs nothing new. The files do grow slightly, and with a real clock the game time in the comment can differ between two runs. A comparison of pictures should therefore look at decoded pixels, not at file bytes. With the simulated clock the frame number and time repeat from run to run.

A test should write a picture of a scene whose name contains a slash and a non-ASCII letter, then check that the bytes contain the uncut name after "Title" and that `render::Decode` still returns the same pixels. It should also check that the file still ends with `IEND`, and recompute the CRC of an added chunk, because lenient decoders may skip a bad one silently. For a scene left early, the title and the comment should name the old and the new scene respectively.

@@ -1,6 +1,9 @@
 #include "app/scene_screenshots.h"
 
+#include <fmt/format.h>
+
 #include <cstdio>
+#include <span>
 
 #include "platform/autoplay/step_pictures.h"
 #include "platform/engine/scene_manager.h"
@@ -11,6 +14,51 @@
 #include "platform/render/screen.h"
 
 namespace app {
+
+namespace {
+
+/// The checksum PNG puts at the end of every chunk.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+/// Adds a UTF-8 text to the encoded picture `png`, as an iTXt chunk; image tools show it under
+/// `keyword` and decoders of the pixels skip it.
+void AddPngText(std::vector<uint8_t>& png, std::string_view keyword, std::string_view text) {
+  // A PNG ends with the IEND chunk: length, type and checksum, no data.
+  constexpr std::ptrdiff_t kEndChunkBytes = 12;
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, "not compressed" (two bytes), no language, no translated keyword.
+  body.append(5, '\0');
+  body += text;
+
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type does not count
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  // The checksum covers the type and the data, not the length.
+  const uint32_t crc = Crc32(std::span<const uint8_t>(chunk).subspan(4));
+  AppendBigEndian(chunk, crc);
+  png.insert(png.end() - kEndChunkBytes, chunk.begin(), chunk.end());
+}
+
+/// When, and in which scene, a picture written now is written.
+std::string WhenWritten(engine::World& world) {
+  return fmt::format("written after frame {} at {:.3f} s, in scene '{}'",
+                     world.time().frameCount(), world.time().unscaledTime(),
+                     world.scenes().GetActiveScene().name);
+}
+
+}  // namespace
 
 SceneScreenshots::SceneScreenshots(std::filesystem::path dir, engine::World& world,
                                    render::Screen& screen)
@@ -36,6 +84,7 @@
 
 std::string SceneScreenshots::FileName(int index, std::string_view name) {
   std::string clean;
+  // What is cut or replaced here can still be read in the picture's title text.
   for (char c : name.substr(0, 64)) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
@@ -57,14 +106,18 @@
       "screenshots: scene '{}' was left after {} frame(s), before its picture was "
       "due; its last frame stands for it",
       due.name, due.framesSeen);
+  // The title text names the scene shown, the comment text the one that runs by now.
   WritePicture(*due.lastFrame, due.name);
 }
 
 void SceneScreenshots::WritePicture(const render::RgbaImage& picture, std::string_view name) {
   const std::filesystem::path file = dir_ / FileName(next_++, name);
   // An empty capture or a failed encoding or write has been logged where it happened.
-  const std::vector<uint8_t> png = render::EncodePng(picture);
-  if (!png.empty() && render::WriteFileAtomically(file, png)) {
+  std::vector<uint8_t> png = render::EncodePng(picture);
+  if (png.empty()) return;
+  AddPngText(png, "Title", name);
+  AddPngText(png, "Comment", WhenWritten(world_));
+  if (render::WriteFileAtomically(file, png)) {
     ++written_;
     game_log::Infof("screenshots: {}", file.string());
   }
